The grid cell text tests compare only `NUQ_DrawGridCellText` with `QPainter::drawText`, and every scene has the same image resolution. `TGridCellText`, which measures and draws from one layout, and `NUQ_GridCellTextWidth` have no tests, so either could break unnoticed. Please hold `TGridCellText` to the same pixels as `drawText` in the existing scenes and when the pen changes after layout. Run the comparison at a second resolution too. Check that both width calls agree, that the width covers text beyond the cell and grows with resolution, and that it is negative for texts that only `drawText` handles.

The header offers three things: `NUQ_DrawGridCellText`, `NUQ_GridCellTextWidth` and the class `TGridCellText`. The comparison loop paints the expected image with `drawText` and then paints twice with `NUQ_DrawGridCellText`, checking both images for equality. The pen test also ends with a check of that one function. The width function and the class take no part in these checks, although the header promises that the class behaves like the two functions.

This matters because the class is the form a cell painter would probably use when it needs both the width and the drawing, for instance to align a number to the right. It holds its layout through a shared pointer and draws later, so it can go wrong where the plain function does not. A mistake in how it falls back to `drawText`, or in how it picks up the pen, would leave the present tests green.

The second gap is resolution. The header says that a text is laid out in the painter's font on its device. A point-sized font has a different pixel size on a finer device, so a kept layout is valid for one resolution only. A 9 point font is 12 pixels at 96 dpi and 24 pixels at 192 dpi. If the kept layouts were looked up by the font's family and point size alone, the second painter would get glyphs of half the right size, and no scene in the list would reveal it.

For the resolution I add a scene to the existing list instead of writing a separate test. The list already runs through each font and text, so one more scene covers them all. Its position matters: I put it right after the first scene, with scenes at the usual resolution following it. For a given font, the same text is then drawn at 96 dpi, at 192 dpi and at 96 dpi again, so a layout kept for one resolution is offered a chance to be misused in both directions.

The new scene has a cell of 240 by 40 pixels, because text at twice the size would mostly be clipped away in a cell 18 pixels high. The direction must be spelled out as `Qt::LeftToRight`, since the resolution comes after it in the initializer. The trace message gains the dpi value, so that a failure at 192 dpi is told apart from one at 96 without counting scenes.

For the class, the simplest strong check is the one the file already uses, namely equality with the `drawText` image. I therefore write a small function, `DrawLaidOut`, that constructs a `TGridCellText` and draws it, with the same parameters as `NUQ_DrawGridCellText`. `Paint` takes any callable of that shape, so the class goes through the same scenes, including the case where the painter falls back to `drawText`. It runs after the two passes of the plain function, so it normally finds a kept layout where there is one.

The `drawText` call is written out as a lambda in both tests, with the same alignment flags each time. With more comparisons against it, I prefer one named function, `DrawWithDrawText`. The flags are the definition of the expected result, and if two copies drifted apart the tests would be checking different things. The call itself keeps `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`.

The pen needs its own case for the class. A cell may be laid out before its final pen is set, and the layout should not carry the earlier colour along. In the pen test I construct the object while the pen is red, switch to white and then draw. The expected image is already the white `drawText` one. If the object remembered the pen of its construction, the letters would come out red and the comparison would fail.

For widths, I do not want to pin exact numbers, because they depend on the installed fonts. I also considered comparing with `QFontMetricsF` or `QPainter::boundingRect`, but their rounding may differ from the layout's own width, and the header does not promise equality with either. What the header does promise is enough: the class gives the same width as the function, the width belongs to the text as laid out, and it is negative for texts that only `drawText` handles.

The helper `Width` therefore measures through `Paint`, so that the painter has the font and device of the scene, and it compares the two measures with exact equality on every call. Exact comparison of floating-point values is right here, because both are documented to come from the same kept layouts. Measuring the same text again must also give exactly the first value.

As an example, take the text "A name that runs past the cell's right edge" at 9 points in a cell 60 pixels wide. It has over forty characters at a font size of 12 pixels, so its width is well over 60 in any reasonable font, and the test expects just that. An implementation that returned the clipped width would fail. At 192 dpi the same text must measure wider than before, which catches a layout reused across resolutions without relying on pixels. Today neither value is looked at.

The other example is "Tom & Jerry". The loop already draws it and expects the pixels of `drawText`, but its width goes unchecked. With the new test both measures must be negative, which tells a caller that it has to align the text some other way. The same holds for "trailing ", "two\nlines" and "tab\there", which match the header's trailing spaces and control characters.

These four texts are now needed in two tests, so I move them into `DrawTextOnlyTexts` and build the drawing list from that function plus the rest. The drawing test still covers all of them. The text "x" stays in the drawing list and out of the shared one: it sits under the same comment today, but nothing in the header says that a single letter is left to `drawText`, so I make no claim about its width.

I also leave out widths for decorated fonts, right-to-left painters and painters without a pen. The header sends those drawings to `drawText`, but it promises a negative width in terms of the text, so an expectation there would be a guess. The opening comment of the file should mention the resolution, the layout made beforehand and the width, because the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // A grid cell's text drawn from its kept layout gives the very pixels that
-// QPainter::drawText gives, whatever the font, text, clip, pen or offset,
-// the first time and from the cache.
+// QPainter::drawText gives, whatever the font, text, clip, pen, offset or
+// resolution: the first time, from the cache, and from a TGridCellText made
+// beforehand. Its width is that of the whole text, or negative.
 #include "tessaly/widgets/grid_cell_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
     return font;
 }
 
+// Texts that drawText handles in its own way: they have no width of ours.
+QStringList DrawTextOnlyTexts()
+{
+    return {
+        QStringLiteral("trailing "),
+        QStringLiteral("Tom & Jerry"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("tab\there"),
+    };
+}
+
+// What the other ways of drawing are held to.
+void DrawWithDrawText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+void DrawLaidOut(QPainter &painter, const QRect &rect, const QString &text)
+{
+    const TGridCellText laid(painter, text);
+    laid.Draw(painter, rect);
+}
+
+// The width of `text` for the scene's painter; both ways to ask must agree.
+qreal Width(const Scene &scene, const QString &text)
+{
+    qreal width = 0;
+    Paint(scene, text, [&width](QPainter &p, const QRect &, const QString &t) {
+        width = NUQ_GridCellTextWidth(p, t);
+        EXPECT_EQ(TGridCellText(p, t).Width(), width) << t.toStdString();
+    });
+    return width;
+}
+
 } // namespace
 
 TEST(GridCellText, DrawsWhatDrawTextDraws)
@@ -68,7 +103,7 @@
         pixels,
         underlined,
     };
-    const QStringList texts = {
+    const QStringList texts = DrawTextOnlyTexts() + QStringList{
         QStringLiteral("Ordered"),
         QStringLiteral("12345"),
         QStringLiteral("2026-12-15 08:30"),
@@ -80,15 +115,20 @@
         QStringLiteral("\u65e5\u672c\u8a9e \u4e2d\u6587"),
         QStringLiteral("  leading spaces"),
         QStringLiteral("fi ffl Tj AV WA"),
-        // Handled by drawText itself.
-        QStringLiteral("trailing "),
-        QStringLiteral("Tom & Jerry"),
-        QStringLiteral("two\nlines"),
-        QStringLiteral("tab\there"),
         QStringLiteral("x"),
     };
     const std::vector<Scene> scenes = {
         {QFont(), Qt::black, QRect(0, 0, 120, 18), 2, {}, QImage::Format_ARGB32_Premultiplied},
+        // Twice the resolution, between scenes at the usual one: a layout
+        // kept for the one must not serve the other.
+        {QFont(),
+         Qt::black,
+         QRect(0, 0, 240, 40),
+         2,
+         {},
+         QImage::Format_RGB32,
+         Qt::LeftToRight,
+         192},
         {QFont(), Qt::white, QRect(30, 20, 90, 18), 0, {7, 3}, QImage::Format_RGB32},
         {QFont(),
          QColor(200, 30, 30),
@@ -105,19 +145,36 @@
             scene.font = font;
             for (const QString &text : texts) {
                 SCOPED_TRACE(font.toString().toStdString() + " | " + text.toStdString() + " | " +
-                             std::to_string(scene.cell.width()));
-                const QImage expected =
-                    Paint(scene, text, [](QPainter &p, const QRect &r, const QString &t) {
-                        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
-                    });
+                             std::to_string(scene.cell.width()) + " | " +
+                             std::to_string(scene.dpi) + " dpi");
+                const QImage expected = Paint(scene, text, DrawWithDrawText);
                 // Twice: laid out afresh, then from the cache.
                 for (int pass = 0; pass < 2; ++pass) {
                     const QImage drawn = Paint(scene, text, NUQ_DrawGridCellText);
                     EXPECT_TRUE(drawn == expected) << "pass " << pass;
                 }
+                EXPECT_TRUE(Paint(scene, text, DrawLaidOut) == expected) << "TGridCellText";
             }
         }
     }
+}
+
+// The width is the text's own, not cut at the cell's edge, and follows the
+// device; a text left to drawText has a negative one.
+TEST(GridCellText, WidthIsOfTheWholeTextOrNegative)
+{
+    const QFont font = Font(QStringLiteral("DejaVu Sans"), 9);
+    Scene scene{font, Qt::black, QRect(0, 0, 60, 18), 2, {}, QImage::Format_RGB32};
+    const QString text = QStringLiteral("A name that runs past the cell's right edge");
+    const qreal width = Width(scene, text);
+    EXPECT_GT(width, scene.cell.width());
+    // Again, from the kept layout.
+    EXPECT_EQ(Width(scene, text), width);
+    for (const QString &own : DrawTextOnlyTexts()) {
+        EXPECT_LT(Width(scene, own), 0) << own.toStdString();
+    }
+    scene.dpi = 192;
+    EXPECT_GT(Width(scene, text), width);
 }
 
 // A kept layout is drawn with the pen of the moment: a selected cell's text
@@ -128,8 +185,14 @@
     const QString text = QStringLiteral("Pen follows");
     Paint(scene, text, NUQ_DrawGridCellText);
     scene.pen = Qt::white;
-    const QImage expected = Paint(scene, text, [](QPainter &p, const QRect &r, const QString &t) {
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+    const QImage expected = Paint(scene, text, DrawWithDrawText);
+    EXPECT_TRUE(Paint(scene, text, NUQ_DrawGridCellText) == expected);
+    // Laid out under one pen, drawn under another.
+    const QImage drawn = Paint(scene, text, [](QPainter &p, const QRect &r, const QString &t) {
+        p.setPen(Qt::red);
+        const TGridCellText laid(p, t);
+        p.setPen(Qt::white);
+        laid.Draw(p, r);
     });
-    EXPECT_TRUE(Paint(scene, text, NUQ_DrawGridCellText) == expected);
+    EXPECT_TRUE(drawn == expected);
 }
